The `cargar-pos` tests check exit codes and messages, but say little about what a run leaves in the databases. After a refused duplicate, a skipped invoice, a refused receipt or a usage error, stored rows are not compared, so a load that fails halfway could pass. Please make these cases confirm that the movement headers and the ledger stay as they were, and that `--sin-contabilizar` writes no voucher. Also cover a sales file that mixes loaded and new invoices, with and without `--omitir-existentes`, and a retry after an unreachable ledger.

The refusal test runs `cargar-pos` several times against one fixture and looks mostly at `r.rc`, `r.err` and `r.out`. Only the malformed sales file is followed by a look at the data, a count of `MOVIMIENTO` that must be 0. The duplicate invoice, the skipped invoice, the receipt for invoice 109 and the usage errors are judged by exit code and message alone. For a command that writes to two databases, that leaves the more important half of a refusal unchecked.

Take the second load of `bueno.csv`, whose single line is `101;900;1;1;100;;0`. Today the test is satisfied with exit code 1 and `La factura 101 ya existe`. If the command had added a voucher to the ledger before refusing, or had changed the stored header of invoice 101, both checks would still hold. With a comparison of the stored rows before and after the run, either fault makes the test fail.

I could repeat the count of `MOVIMIENTO` after each run, but a count misses a changed row and says nothing about the ledger. `LedgerFixture` already offers `ledgerState()`, which gives the voucher tables, open items and receipts as text and is meant for exactly this kind of comparison. `test::rowsAsText` does the same for any query. So a small `state()` helper in the fixture class joins the `MOVIMIENTO` rows, ordered by `CONSECUTIVO`, with `ledgerState()` into one `QString`. Returning a `QString` keeps the checks in the same `EXPECT_EQ` form the tests already use for messages.

The helper covers the headers in the inventory, not the whole inventory database. Document lines, payments and customers live in tables that I would have to name in the test, and I prefer not to tie it to more of the schema than it needs. The helper's comment therefore says movement headers and ledger, so nobody reads more into an equal snapshot than it proves.

A snapshot comparison can also pass for the wrong reason, if the snapshot never changes at all. To rule that out, the refusal test keeps the text taken before the first run as `empty` and the text taken after the good load as `loaded`, and requires the two to differ. After that, the duplicate, the omitted invoice, the refused receipt and the group of usage errors are each compared with `loaded`. The existing count after the malformed file stays, because it states plainly that no header exists.

The good load uses `--sin-contabilizar`, and its only check today is exit code 0. The comment there says that it loads without posting, so a count of 0 in `COMPROBANTECONTABLE` right after it turns the comment into a check. It belongs at that point, before the later runs, because a voucher found there can only come from this load.

The other gap is the purpose of `--omitir-existentes`. The present case gives it a file whose only invoice already exists, so the result is 0 invoices and 0 lines. A program that skipped the entire file as soon as it met one known invoice would print the same thing. The option is useful when a file repeats some invoices and brings others, and that needs a file with both kinds.

The new test loads invoice 101 from a morning file, then tries a day file holding 101 and a new invoice 102. Without the option I expect exit code 1, the same `La factura 101 ya existe` message and an unchanged state, because a refusal ends the command's work. With the option I expect 101 to be reported as omitted and 102 to be loaded and posted, with a closing line of `Ventas: 1 facturas, 1 líneas, 0 clientes creados`. Both invoices use customer 900, which the fixture provides, so the count of created customers stays at 0 and does not blur the case.

For invoice 102 the input is one unit at 625 with 10 percent, and the expected line shows subtotal 563.00, IVA 62.00 and net 625.00. I check that line and the omission line with `contains` and the totals with `endsWith`, since the case is about which invoices go in and not about how the two invoice lines are interleaved. The row of invoice 101 is read before and after with the same query and must be identical. There must then be two headers and two vouchers, which assumes one voucher per posted invoice, as the fixture's postings probably work.

Running the day file a third time with the option settles what repetition does once nothing is missing. Both invoices are reported as omitted, the totals are 0, and the state equals the one taken just before. This is also a run without `--sin-contabilizar`, so it shows that skipping does not post an existing invoice again.

The unreachable ledger test stops after the error message and the empty `MOVIMIENTO`. What an administrator does next is run the same file once the ledger is back, so the test now does that through `load()`, which passes the real ledger path. The file's invoice is two units at 580 with 16 percent: the total is 1,160, 16 percent of it is 185.6, and the expected line shows IVA 186.00 and subtotal 974.00. If the failed run had left a trace of invoice 101 behind, this retry would probably be refused as a duplicate instead of being reported as `contabilizada`.

All the existing expectations stay in place, and the program needs no change for the new ones. The added runs use only options that the tests already pass, and the files are written through `file()` as before. The cost is a few more in-process runs on the embedded databases, which I accept for checks that cover what `cargar-pos` stores as well as what it prints.

@@ -40,6 +40,13 @@
                            "--fecha",
                            "2026-03-10"} +
                more;
+    }
+    // The movement headers and the ledger's vouchers, open items and receipts as one text: equal
+    // before and after a run that must write nothing there.
+    QString state() {
+        const QStringList headers =
+            test::rowsAsText(fx.inventory(), "SELECT * FROM MOVIMIENTO ORDER BY CONSECUTIVO");
+        return (headers + fx.ledgerState()).join('\n');
     }
     QTemporaryDir dir;
     test::LedgerFixture fx;
@@ -84,28 +91,37 @@
 
 TEST_F(PosCommands, RefusalsNameTheLinesAndExitOneAndUsageExitsTwo) {
     const QString bad = file("malo.csv", "101;900;1;2;580;;16\n102;900;1;2;580;16\n");
+    const QString empty = state();
     auto r = runCli(load({"--ventas", bad}));
     EXPECT_EQ(1, r.rc);
     EXPECT_EQ("Línea 2 del archivo de ventas: tiene 6 campos separados por \";\" y se esperan 7\n", r.err);
+    EXPECT_EQ(empty, state());
     EXPECT_EQ(0, fx.inventory().scalar("SELECT COUNT(*) FROM MOVIMIENTO").toInt());
 
     const QString good = file("bueno.csv", "101;900;1;1;100;;0\n");
     // --sin-contabilizar loads without posting; the same file loaded again is a duplicate invoice
     // and exits 1.
     ASSERT_EQ(0, runCli(load({"--ventas", good, "--sin-contabilizar"})).rc);
+    EXPECT_EQ(0, fx.ledger().scalar("SELECT COUNT(*) FROM COMPROBANTECONTABLE").toInt());
+    // The load shows in the state, so the comparisons with it below can fail.
+    const QString loaded = state();
+    EXPECT_NE(empty, loaded);
     r = runCli(load({"--ventas", good, "--sin-contabilizar"}));
     EXPECT_EQ(1, r.rc);
     EXPECT_EQ("La factura 101 ya existe\n", r.err);
+    EXPECT_EQ(loaded, state());
     // --omitir-existentes turns the duplicate into a skipped invoice, exit 0 and zero counts.
     r = runCli(load({"--ventas", good, "--sin-contabilizar", "--omitir-existentes"}));
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ("Factura 101: ya existe, omitida\nVentas: 0 facturas, 0 líneas, 0 clientes creados\n", r.out);
+    EXPECT_EQ(loaded, state());
 
     // A receipt for an invoice never loaded is refused with its line number, company and document.
     r = runCli(load({"--recibos", file("r.csv", "109;;;;;;5\n")}));
     EXPECT_EQ(1, r.rc);
     EXPECT_EQ("Línea 1 del archivo de recaudo: la factura 109 no existe en la empresa ZC, documento ZFV\n",
               r.err);
+    EXPECT_EQ(loaded, state());
 
     // Without the ledger path "cargar-pos" is a usage error; so are a call with neither --ventas
     // nor --recibos and one adding a day/month/year --fecha.
@@ -117,6 +133,48 @@
     EXPECT_EQ(2, runCli(load({"--ventas", good, "--fecha", "10/03/2026"})).rc);
     // This fixture has no PARAMETROSVENTAS row, so the listing exits 1.
     EXPECT_EQ(1, runCli({"facturas-pos", fx.inventoryDb().path()}).rc);
+    // None of these runs wrote anything either.
+    EXPECT_EQ(loaded, state());
+}
+
+TEST_F(PosCommands, AFileThatRepeatsInvoicesAddsOnlyTheNewOnesWhenAskedToSkip) {
+    const QString morning = file("manana.csv", "101;900;1;2;580;;16\n");
+    auto r = runCli(load({"--ventas", morning}));
+    ASSERT_EQ(0, r.rc) << r.err.toStdString();
+    const QString loaded = state();
+    const QString invoice101 = "SELECT * FROM MOVIMIENTO WHERE FACTURA = 101";
+    const QStringList before = test::rowsAsText(fx.inventory(), invoice101);
+    ASSERT_EQ(1, before.size());
+
+    // The day's file repeats invoice 101 and brings 102: without the option it is refused and 102
+    // stays out as well.
+    const QString day = file("dia.csv", "101;900;1;2;580;;16\n102;900;1;1;625;;10\n");
+    r = runCli(load({"--ventas", day}));
+    EXPECT_EQ(1, r.rc);
+    EXPECT_EQ("La factura 101 ya existe\n", r.err);
+    EXPECT_EQ(loaded, state());
+
+    // With it, 102 is loaded and posted, and the header of 101 is left alone.
+    r = runCli(load({"--ventas", day, "--omitir-existentes"}));
+    ASSERT_EQ(0, r.rc) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Factura 101: ya existe, omitida\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(
+        "Factura 102: 1 líneas  Subtotal 563.00  Iva 62.00  Neto 625.00  contabilizada\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("Ventas: 1 facturas, 1 líneas, 0 clientes creados\n")) << r.out.toStdString();
+    EXPECT_EQ(before.join('\n'), test::rowsAsText(fx.inventory(), invoice101).join('\n'));
+    EXPECT_EQ(2, fx.inventory().scalar("SELECT COUNT(*) FROM MOVIMIENTO").toInt());
+    EXPECT_EQ(2, fx.ledger().scalar("SELECT COUNT(*) FROM COMPROBANTECONTABLE").toInt());
+
+    // Once nothing is missing, the same call changes nothing and posts nothing again.
+    const QString complete = state();
+    r = runCli(load({"--ventas", day, "--omitir-existentes"}));
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ("Factura 101: ya existe, omitida\n"
+              "Factura 102: ya existe, omitida\n"
+              "Ventas: 0 facturas, 0 líneas, 0 clientes creados\n",
+              r.out);
+    EXPECT_EQ(complete, state());
 }
 
 TEST_F(PosCommands, AnUnreachableLedgerWritesNothing) {
@@ -128,6 +186,14 @@
     EXPECT_EQ(1, r.rc);
     EXPECT_EQ("No Existe Conexción con Contabilidad\n", r.err);
     EXPECT_EQ(0, fx.inventory().scalar("SELECT COUNT(*) FROM MOVIMIENTO").toInt());
+
+    // The same file goes in once the ledger can be reached: the failed run left no invoice 101 to
+    // collide with.
+    const auto retry = runCli(load({"--ventas", sales}));
+    ASSERT_EQ(0, retry.rc) << retry.err.toStdString();
+    EXPECT_EQ("Factura 101: 1 líneas  Subtotal 974.00  Iva 186.00  Neto 1,160.00  contabilizada\n"
+              "Ventas: 1 facturas, 1 líneas, 0 clientes creados\n",
+              retry.out);
 }
 
 } // namespace
